The WhatsApp tests cover the number, the address and the composed text, but not the step that opens the address. If opening altered the address or misreported whether a handler took it, these tests would still pass. Please cover both outcomes, handler accepts and handler declines, without launching a browser and without leaving a test's opener in place for later tests.

The opening comment of this test source lists its scope: the number, the WhatsApp Web address and the text composed from the e-mail fields. The checks on the address end with the string itself, for example that `QUrl(url).fragment()` is empty. The messaging header also declares `AbrirDireccion`, which hands the address to the desktop's handler and returns true when a handler took it. That step belongs to the same job and has no check here, although the header offers `SetAbridorParaPruebas` precisely so that tests can put their own opener in place.

What matters is that the encoded address survives the hand-over. Take the text "Saldo #2 al 100%": `DireccionEnvio` encodes the "#" as "%23" and the "%" as "%25". If `AbrirDireccion` decoded the address on the way, the opener would receive a bare "#", and a browser would treat the rest as a fragment. Under the present lines nothing here notices, because the address is inspected but never opened. With the new test, the opener records what it receives, and the comparison with `url` fails on that difference.

The return value needs both answers. With an opener that returns true, `AbrirDireccion(url)` must give true; with one that returns false, it must give false. Checking just the accepting case would let a function that always returns true pass, so the test loops over both values. Each round also compares the recorded addresses with a vector holding exactly `url`, so a call that never reaches the opener, or reaches it twice, fails as well. I stream `loToma` into both checks so that a failure says which round it came from.

The opener is shared state, so it has to be put back. A plain call to `SetAbridorParaPruebas({})` at the end of the test would work today, but it would be skipped if someone later added an `ASSERT_` check that returns early. A small class, `AbridorDePrueba`, installs the opener in its constructor and passes an empty one in its destructor, which according to the header restores the desktop's. The lambda captures `this`, so the object must not be copied, hence `Q_DISABLE_COPY`. The test's `abridor` is also deliberately not const, since the lambda appends to `mRecibidas` after construction.

I do not test the restored desktop handler itself, because calling `AbrirDireccion` at that point could really launch a browser on the machine running the tests. I also build the address with `DireccionEnvio` rather than writing it out, since its exact spelling is a separate concern and this test is about the hand-over. The vector needs its standard header, and the opening comment has to mention the opening of the address to stay accurate.

@@ -1,4 +1,7 @@
-// The WhatsApp number, the WhatsApp Web address and the text composed from the e-mail fields.
+// The WhatsApp number, the WhatsApp Web address and its opening, and the text composed from the
+// e-mail fields.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,39 @@
     EXPECT_TRUE(QUrl(url).fragment().isEmpty());
 }
 
+// Stands in for the desktop's handler while it lives: keeps the addresses it is given and gives
+// the same answer to each. The desktop's handler is back once it is destroyed.
+class AbridorDePrueba {
+public:
+    explicit AbridorDePrueba(bool loToma)
+    {
+        SetAbridorParaPruebas([this, loToma](const QString& direccion) {
+            mRecibidas.push_back(direccion);
+            return loToma;
+        });
+    }
+    ~AbridorDePrueba() { SetAbridorParaPruebas({}); }
+
+    const std::vector<QString>& Recibidas() const { return mRecibidas; }
+
+private:
+    Q_DISABLE_COPY(AbridorDePrueba)
+
+    std::vector<QString> mRecibidas;
+};
+
+// The opener gets the address once and still encoded, and its answer is what the caller sees.
+TEST(WhatsappApertura, AddressIsHandedOverUnchangedAndTheAnswerComesBack)
+{
+    const QString url =
+        DireccionEnvio(QStringLiteral("+5491155551234"), QStringLiteral("Saldo #2 al 100%"));
+    for (const bool loToma : {true, false}) {
+        AbridorDePrueba abridor(loToma);
+        EXPECT_EQ(AbrirDireccion(url), loToma) << "loToma: " << loToma;
+        EXPECT_EQ(abridor.Recibidas(), std::vector<QString>{url}) << "loToma: " << loToma;
+    }
+}
+
 // With a message, the layout is the message, CRLF, a space, CRLF, CRLF, the trimmed subject, CRLF.
 // A link adds CRLF, "Link del documento : ", the trimmed link and CRLF. An empty message, or one
 // starting "SALDO CONSOLIDADO DE CAJA", leaves just CRLF, the subject and CRLF. An anchor becomes
